Let assembleSsmlWithMarks take mark offsets as they come. Today an offset between the two halves of a surrogate pair makes that character vanish from the SSML, an offset smaller than the one before it is written too late, and an offset past the end holds back the marks listed after it. We want no character lost to a mark, marks written in text order whatever the order of the list, and each mark still named after its place in that list. Offsets outside the text, negative ones included, should be skipped with a warning, as spans are. Output for ascending offsets on character starts must not change.

The marks exist so that an engine can report when it reaches a given place in the text. SpeechTiming.cpp calls assembleSsmlWithMarks with a list of positions and keeps the resulting SSML. A mark in the wrong place therefore probably means wrong timing, and a lost character means that the engine speaks a different text from the one the user wrote.

At present Assembler keeps a reference to the caller's vector and reads it with the cursor m_nextMark. In emitText, when the mark under the cursor has a position at or before i, the run so far is appended, runStart moves to i, and emitMarks writes the marks that are due. The raw offsets are used without any check, so the result is right only if the list is ascending and every offset falls on the start of a character.

The first failure concerns characters beyond U+FFFF. Take the text "a", U+1F600, space, "b", which is five UTF-16 units long, with the marks 0 and 2. Offset 2 lies between the halves of the pair. At i equal to 2 the run "a" plus the high half goes to appendXmlText, and the next run begins with the low half. appendXmlText is documented to drop a lone half of a pair, so both halves disappear. The body becomes mark w0, "a", mark w1, " b", and the character is gone without any message.

The second failure concerns order. Take "go on" with the marks 3 and 0. The cursor waits on offset 3, so nothing is written at offset 0. At i equal to 3 the loop in emitMarks writes w0 and then w1, because 0 is also at or before 3. The result is "go ", w0, w1, "on", and w1 is reported three units too late. An offset beyond the end is worse: with 9 and 0 on the same text, the cursor never passes the 9, so w1 is never written either. A negative offset such as -1 is due at once and is written at the start, although no character stands there.

Spans already get better treatment. The header promises that spans outside the text are skipped, and snapStart and snapEnd move a range edge outwards so that markup never cuts a character in two. A mark is markup as well, so the same rules suit it. I prefer to prepare the marks once, before any output is written, and leave the writing code as simple as it is.

The preparation needs a small struct, because sorting separates a mark from its place in the list. The name w0, w1 and so on is how the caller recognises a mark, so it must follow the caller's index and not the cursor. Mark holds pos and index, and emitMarks uses index for the name. If I sorted plain offsets and kept naming by the cursor, the marks 3 and 0 would come out with their names exchanged, which is harder to notice than a late mark.

collectMarks checks each offset against the range from 0 to the text length inclusive. The length itself stays allowed, since a mark there can stand for the end of the text. Anything else is skipped with a warning on lcSynthesis that gives the index, the offset and the length. The remaining offsets go through snapStart, which moves an offset inside a pair back to the start of its character. Moving back is the right direction, because the header says that a mark stands before the character at its offset.

The sort has to be stable. Two marks can share a position, either because the caller gave the same offset twice or because one offset was at the start of a pair and the other inside it. In that case they are written in list order. For an ascending list on character starts, the snapping changes nothing and the sort keeps every element where it is, so the index equals the old cursor value and the output stays the same. The exception is a mark outside the text: skipping it leaves a gap in the names, which is correct, since the other marks keep theirs.

With the new code the first example gives mark w0, "a", mark w1, U+1F600, " b", because offset 2 becomes 1 and the pair stays in one run. The second gives w1, "go ", w0, "on". With 9 and 0 on "go on", the 9 is skipped with a warning, and w1 stands before "go on".

One consequence deserves attention. If a say-as or sub element begins with a surrogate pair and a mark falls inside that pair, the mark moves to the element's start. It is then probably written before the element instead of being dropped inside it, because the start of an element is a place where marks can be written. That is the better outcome, as the engine can report the word after all. Marks further inside such an element are still dropped through insideTextOnlyElement.

The test "is the next mark due" now appears in emitText and twice in emitMarks, once negated. Since the comparison has to read pos from the struct, I move it into markDue and use it in all three places. Owning a vector of Mark also means that Assembler no longer holds a reference to its marks argument, whose default is a temporary. That is harmless as long as the object does not outlive the expression, but it is one thing fewer to watch. The signature of assembleSsmlWithMarks stays as it is, and assembleSsml passes no marks.

Tests should pin down the two examples with their exact strings, and the list 9 and 0. They should also cover a negative offset, a mark at the text length, two marks that meet at one pair, and a pair at the start of a say-as element. A plain ascending list should be compared with today's output, since that is probably what SpeechTiming.cpp passes.

@@ -23,28 +23,36 @@
     QString value;
 };
 
+// A place in the text that an engine reports when it gets there.
+struct Mark {
+    qint64 pos;        // start of the character it stands before, or the text's end
+    std::size_t index; // position in the caller's list; the mark is named "w<index>"
+};
+
 class Assembler {
 public:
     Assembler(const QString &text, const EffectsArray &spans, const std::vector<qint64> &marks = {})
-        : m_text(text)
-        , m_marks(marks) {
+        : m_text(text) {
         collect(spans);
+        collectMarks(marks);
     }
 
     QString run();
 
 private:
     void collect(const EffectsArray &spans);
+    void collectMarks(const std::vector<qint64> &marks);
     qint64 snapStart(qint64 pos) const;
     qint64 snapEnd(qint64 pos) const;
     void emitText(qint64 from, qint64 to);
     void emitMarks(qint64 upTo);
+    bool markDue(qint64 pos) const;
     bool insideTextOnlyElement() const;
     void closeAt(qint64 pos, std::vector<std::size_t> &reopen);
     void openAt(qint64 pos, std::vector<std::size_t> &reopen);
 
     const QString &m_text;
-    const std::vector<qint64> &m_marks; // ascending positions; mark i is named "w<i>"
+    std::vector<Mark> m_marks; // ascending by pos
     std::size_t m_nextMark = 0;
     std::vector<Wrapper> m_wrappers;
     std::vector<std::size_t> m_byStart; // wrapper indices by start
@@ -88,6 +96,32 @@
     });
 }
 
+// Marks are treated like spans: one outside the text is skipped, and one
+// between the two halves of a surrogate pair moves back to the start of that
+// character. They are put in text order whatever the order of the list, and
+// each keeps the index it has there, since its name is made from it.
+void Assembler::collectMarks(const std::vector<qint64> &marks) {
+    const qint64 textLength = m_text.size();
+    m_marks.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const qint64 pos = marks[i];
+        if (pos < 0 || pos > textLength) {
+            qCWarning(lcSynthesis, "mark %lld at %lld outside the text (length %lld) skipped",
+                      qlonglong(i), qlonglong(pos), qlonglong(textLength));
+            continue;
+        }
+        m_marks.push_back({snapStart(pos), i});
+    }
+    // Stable, so that marks at the same character stay in the order of the list.
+    std::stable_sort(m_marks.begin(), m_marks.end(),
+                     [](const Mark &a, const Mark &b) { return a.pos < b.pos; });
+}
+
+// True when the next mark still to come is placed at or before pos.
+bool Assembler::markDue(qint64 pos) const {
+    return m_nextMark < m_marks.size() && m_marks[m_nextMark].pos <= pos;
+}
+
 // A range edge between the two halves of a surrogate pair is moved outwards,
 // so that a character is never cut in two by markup.
 qint64 Assembler::snapStart(qint64 pos) const {
@@ -112,19 +146,20 @@
 
 // Writes the marks placed at or before upTo that are still to come.
 void Assembler::emitMarks(qint64 upTo) {
-    if (m_nextMark >= m_marks.size() || m_marks[m_nextMark] > upTo)
+    if (!markDue(upTo))
         return;
     const bool drop = insideTextOnlyElement();
-    for (; m_nextMark < m_marks.size() && m_marks[m_nextMark] <= upTo; ++m_nextMark) {
+    for (; markDue(upTo); ++m_nextMark) {
         if (!drop)
-            m_out += QStringLiteral("<mark name='w%1'/>").arg(m_nextMark);
+            m_out += QStringLiteral("<mark name='w%1'/>").arg(m_marks[m_nextMark].index);
     }
 }
 
 void Assembler::emitText(qint64 from, qint64 to) {
     qint64 runStart = from;
     for (qint64 i = from; i < to; ++i) {
-        if (m_nextMark < m_marks.size() && m_marks[m_nextMark] <= i) {
+        // A mark sits at the start of a character, so no run ends inside a pair.
+        if (markDue(i)) {
             appendXmlText(m_out, QStringView(m_text).mid(runStart, i - runStart));
             runStart = i;
             emitMarks(i);
@@ -215,6 +250,9 @@
     return kind.openTemplate;
 }
 
+// The offsets may come in any order and may fall inside a surrogate pair; the
+// name of a mark always follows its place in the list. Offsets outside the
+// text are skipped.
 QString assembleSsmlWithMarks(const QString &text, const EffectsArray &spans,
                               const std::vector<qint64> &marks) {
     return Assembler(text, spans, marks).run();
